When playback reaches the last fix, releasePlay() should stop playing and let the Play button up, so that the next click starts playing again. The panel's tests do not check this, so a regression could leave the user having to click Play twice. Please cover it for a panel that is playing, one where Previous was clicked after Play, and one with a pending Rewind request.

PlayControl keeps two pieces of state for playing: the Play request flag and the checked state of pushButtonPlay. The header says that releasePlay() clears the flag and also releases the button, so that the next click plays again. The neighbouring slot previousKeepsPlayDown ends by clicking the button and verifying that Play is requested, but nothing there calls releasePlay(). The end-of-playback path therefore has no check of its own, although it is a case where both pieces of state must change together without a click on the button.

The half that is easiest to lose is the button. The Play handler follows the button's new toggle state. If releasePlay() cleared only the flag, the button would stay down, the user's next click would let it up, and the Play flag would remain false. The user would see a click that does nothing. Checking the flag right after the call cannot reveal this, so the test has to look at the button as well and then click it once more.

I prefer a table-driven slot to more steps in previousKeepsPlayDown. That slot is about Previous, and the starting states I want differ only in which buttons are clicked beforehand. A clicks column with a flags column describes them well, and FlagsOf lets me compare the whole request list instead of Play alone. This matters because the header says releasePlay() clears Play and mentions no other request, so a pending one should survive. The test calls releasePlay() directly: it is public, and the panel has no timer, so no track has to be played to its end.

Three rows are enough. After one click on pushButtonPlay, the button is down and Play is true; after releasePlay() the button must be up and all five flags false. After Play and then Previous, the button is still down while Play is already false and Back is true. Here the call must let the button up and keep Back, so the expected flags are false, false, false, true, false. This row also catches an implementation that returns early because Play is already clear. After Play and then Rew, both Rewind and Play are true, and only Rewind may remain. In every row one further click must leave the button down and Play true.

Before the call, the test verifies that the button is down. Without that check, the later assertion that it is up could pass simply because the clicks never reached it. Each row builds its own panel and waits for the window to be exposed before clicking, so no state carries over between rows. The only other thing needed is the declaration of the two slots, with the _data name matching so that Qt Test pairs them. PlayControl itself stays as it is, because its header already promises the behaviour that the test pins down.

@@ -93,6 +93,8 @@
     void buttonsSetRequests_data();
     void buttonsSetRequests();
     void previousKeepsPlayDown();
+    void releasedPlayStartsAgain_data();
+    void releasedPlayStartsAgain();
     void escapeRequestsCloseAndHides();
     void hideAndShowButtons();
     void sliderChangesNothing();
@@ -310,6 +312,41 @@
     QVERIFY(panel.isRequested(PlayControl::Play));
 }
 
+void TestPlayControl::releasedPlayStartsAgain_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<Flags>("flags");  // Rewind, Play, Forward, Back, Close
+
+    QTest::newRow("Play") << QStringList{"pushButtonPlay"} << Flags{false, false, false, false, false};
+    // Play is already clear here, but the button is still down and has to come up.
+    QTest::newRow("Play, Previous") << QStringList{"pushButtonPlay", "pushButtonBack"}
+                                    << Flags{false, false, false, true, false};
+    QTest::newRow("Play, Rew") << QStringList{"pushButtonPlay", "pushButtonRew"}
+                               << Flags{true, false, false, false, false};
+}
+
+// At the last fix the animation releases Play: the button comes up, the other
+// requests stay, and a single click plays again.
+void TestPlayControl::releasedPlayStartsAgain()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(Flags, flags);
+
+    PlayControl panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    for (const QString &name : clicks)
+        QTest::mouseClick(panel.findChild<QPushButton *>(name), Qt::LeftButton);
+    auto *play = panel.findChild<QPushButton *>("pushButtonPlay");
+    QVERIFY(play->isChecked());
+    panel.releasePlay();
+    QVERIFY(!play->isChecked());
+    QCOMPARE(FlagsOf(panel), flags);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(play->isChecked());
+    QVERIFY(panel.isRequested(PlayControl::Play));
+}
+
 void TestPlayControl::escapeRequestsCloseAndHides()
 {
     PlayControl panel;
